Several Pulsar tests only need to know where the clock's outputs rise, yet they pay for far more. Each one has the full sample record of all five outputs kept, then scans one or two of them. The burst, zero-density, swing and restart tests all do this, and the restart test's warm-up render throws its whole record away. Make these tests find their edges without storing the rendered signals, and without looking at outputs they never check. The edge definition, the reported sample indices and every existing expectation must stay as they are.

The work these tests do per rendered sample is out of proportion to what they check. `renderClock` renders "penA" and, as its comment says, keeps all five outputs as float vectors. The burst, density, swing and restart tests then pass one or two of those vectors to `risingEdges` and never look at a sample value again. What they compare is a short list of indices, so the stored signals are pure intermediate data.

The numbers follow from the calls. The swing test asks for 10 * 19200 = 192000 samples, which over five outputs is 960000 floats, and it scans only `tickOut`. The burst test renders 6 * 19200 + 10 = 115210 samples, so it stores 576050 floats in order to read two outputs. The density test stores 240000 floats, also for two outputs. The restart test first renders 10000 samples and ignores the result completely, so another 50000 floats are collected and dropped. If the vectors in `renderClock` grow by appending, which is probable, some of that data is also copied again on each reallocation.

The cause is that `risingEdges` accepts only a complete signal. It decides whether sample `i` is an edge by looking at `x[i - 1]`, so the predecessor has to be in the same vector. As long as that is the only way to find edges, a caller has to assemble the whole output first, even though the module's port buffer already holds every sample once, right after its block is rendered.

I therefore want the scan itself to work block by block. The only state it needs between blocks is whether the previous sample was at or below 5 V and how many samples have gone by. A small class, `EdgeFinder`, can hold both along with the indices found so far. A new helper, `renderEdges`, then renders one block at a time and gives each requested port buffer to its own finder. Nothing but the edge indices, the previous level and the sample count outlives a block.

The carried state is essential, not a refinement. The harness defaults to blocks of 512 samples, and at the default rate the second tick falls at sample 38399, which is the last sample of its block. The gate stays high into the block starting at 38400. A scan that treated each block as a new signal would report 38399 and then a false second edge at 38400. With the previous level remembered, sample 38400 has a high predecessor and is not counted.

A small input shows the same thing. The present `risingEdges` turns {0, 10, 10, 0, 10} into {1, 4}. If the signal is cut into {0, 10} and {10, 0, 10}, the finder records index 1 in the first call and ends it with `previousLow` false. In the second call the leading 10 is skipped, the 0 sets `previousLow` again, and the last 10 is recorded at 2 + 2 = 4. The result is {1, 4} again, and it does not depend on where the cut falls.

The start of the signal needs care too. Today sample 0 counts when it is already high, because of the `i == 0` branch. Starting `previousLow` at true gives the same answer without a special case. I also keep the two comparisons as they are written, above 5 V for the edge and at or below 5 V for the predecessor, instead of reducing them to one negated flag. A NaN sample satisfies neither comparison, so it is neither an edge nor a low predecessor, exactly as now.

I considered reserving the full length in `renderClock`, which would avoid regrowing the vectors. That still copies every output and still allocates memory for signals that nobody reads. I also considered having `renderEdges` scan all five outputs and return them indexed by port. That drops the storage, but a comparison per sample is likely dearer than a bulk copy of the same sample, so scanning three or four unwanted outputs could eat up the gain. Naming the ports keeps the scanning at what each test does today.

The result of `renderEdges` follows the order of the ports passed in, so the burst test reads `edges[0]` as ticks and `edges[1]` as ratchets. The alternative, five slots with the unrequested ones left empty, looks friendlier but carries a trap. The density test expects the tock list to be empty, and a forgotten port would then satisfy that check without testing anything. With a list that has exactly one entry per requested port, the density test's two checks always refer to outputs that were really scanned.

`renderClock` and `risingEdges` both stay, because a test that also examines sample values, such as the length of a gate, still needs the stored signal. I would rather not have two versions of the edge rule, so `risingEdges` becomes one `add` call on an `EdgeFinder` covering the whole vector. Its signature and results do not change, and any difference between whole-signal and block-wise scanning can then only come from the carried state.

For the restart test the warm-up becomes a plain `h.render (10000)`. The harness documents that as rendering the given number of samples through `processBlock`, so the clock should reach the same position before `restartRequest` is set. The second render uses a fresh finder, so its indices count from the start of that render, and the expected tick at 19199 keeps its meaning.

The existing expectations already pin what matters, so I leave all of them untouched. The burst test covers the tick at 38399, so losing the level between blocks would add a false tick and break the {2, 3, 4, 1, 2} sequence. The restart test pins the index origin with an exact value, and the density test requires more than 15 ticks beside an empty tock list. The benefit is less copying and less memory per test. The audio rendering itself costs the same as before and probably remains the larger share of the run time.

@@ -30,15 +30,39 @@
     tockOut
 };
 
-// An edge is a sample above 5 V whose predecessor is at or below 5 V. Sample 0 counts if it is
-// already high, so {0, 10, 10, 0, 10} gives {1, 4}.
+// Finds the rising edges of a signal that arrives block by block, without keeping its samples. An
+// edge is a sample above 5 V whose predecessor is at or below 5 V. Sample 0 counts if it is
+// already high, so {0, 10, 10, 0, 10} gives {1, 4}, wherever the signal is cut into blocks.
+class EdgeFinder
+{
+public:
+    // Scans the first n samples of block, which follow directly on those of the last call.
+    void add (const std::vector<float>& block, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (previousLow && block[i] > 5.0f)
+                edges.push_back (position + static_cast<int> (i));
+            previousLow = block[i] <= 5.0f;
+        }
+        position += static_cast<int> (n);
+    }
+
+    // Indices counted from the first sample added, in ascending order.
+    const std::vector<int>& found() const noexcept { return edges; }
+
+private:
+    std::vector<int> edges;
+    int position = 0;
+    bool previousLow = true; // so that sample 0 counts if it is already high
+};
+
+// The rising edges of a signal that is held whole.
 std::vector<int> risingEdges (const std::vector<float>& x)
 {
-    std::vector<int> edges;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] > 5.0f && (i == 0 || x[i - 1] <= 5.0f))
-            edges.push_back (static_cast<int> (i));
-    return edges;
+    EdgeFinder finder;
+    finder.add (x, x.size());
+    return finder.found();
 }
 
 // Also stores value straight into the raw parameter atomic, so the module reads exactly value from
@@ -47,6 +71,26 @@
 {
     h.setParameter (id, value);
     h.processor().getParameterState().getRawParameterValue (id)->store (value);
+}
+
+/** Renders "penA" through the processor and returns only the rising edges of the given outputs, in
+    the order of ports. The samples are scanned in the module's own buffers and not kept. */
+std::vector<std::vector<int>> renderEdges (RenderHarness& h, int numSamples, const std::vector<PulsarOut>& ports)
+{
+    auto& clock = h.module ("penA");
+    std::vector<EdgeFinder> finders (ports.size());
+    for (int done = 0; done < numSamples; done += h.blockSize())
+    {
+        const int n = std::min (h.blockSize(), numSamples - done);
+        h.render (n);
+        for (size_t p = 0; p < ports.size(); ++p)
+            finders[p].add (clock.outputs[ports[p]].buffer, static_cast<size_t> (n));
+    }
+
+    std::vector<std::vector<int>> edges;
+    for (const auto& finder : finders)
+        edges.push_back (finder.found());
+    return edges;
 }
 
 /** Renders "penA" through the processor and keeps all five outputs. */
@@ -177,9 +221,9 @@
     h.setParameter ("penA.run", 1.0f);
 
     // The extra 10 samples include the sixth tick at 115199, so five complete windows are counted.
-    const auto out = renderClock (h, 6 * 19200 + 10);
-    const auto ticks = risingEdges (out[tickOut]);
-    const auto ratchets = risingEdges (out[ratchetOut]);
+    const auto edges = renderEdges (h, 6 * 19200 + 10, { tickOut, ratchetOut });
+    const auto& ticks = edges[0];
+    const auto& ratchets = edges[1];
 
     EXPECT_EQ (burstSizes (ticks, ratchets), (std::vector<int> { 2, 3, 4, 1, 2 }));
 
@@ -198,9 +242,9 @@
     h.setParameter ("penA.run", 1.0f);
     h.setParameter ("penA.density", 0.0f);
 
-    const auto out = renderClock (h, 48000);
-    EXPECT_GT (risingEdges (out[tickOut]).size(), 15u);
-    EXPECT_TRUE (risingEdges (out[tockOut]).empty());
+    const auto edges = renderEdges (h, 48000, { tickOut, tockOut });
+    EXPECT_GT (edges[0].size(), 15u);
+    EXPECT_TRUE (edges[1].empty());
 }
 
 TEST (Pulsar, SwingStretchesAndShortensAlternatePeriods)
@@ -211,7 +255,7 @@
     setExact (h, "penA.swing", 10.0f);
     h.setParameter ("penA.run", 1.0f);
 
-    const auto ticks = risingEdges (renderClock (h, 10 * 19200)[tickOut]);
+    const auto ticks = renderEdges (h, 10 * 19200, { tickOut })[0];
     ASSERT_GE (ticks.size(), 6u);
     // Each interval is paired with the one after it. The pair must differ by more than 2000
     // samples, yet together span close to two unswung periods.
@@ -289,10 +333,10 @@
     h.setParameter ("penA.run", 1.0f);
     auto& pulsar = dynamic_cast<Pulsar&> (h.module ("penA"));
 
-    renderClock (h, 10000);
+    h.render (10000);
     // Set between renders, with 9200 samples left before the next tick would fall.
     pulsar.restartRequest.store (true);
-    const auto ticks = risingEdges (renderClock (h, 20000)[tickOut]);
+    const auto ticks = renderEdges (h, 20000, { tickOut })[0];
     // With the restart, the only tick in 20000 samples is at 19199, one full period into this
     // render, rather than at 9199.
     ASSERT_EQ (ticks.size(), 1u);
